When memory runs out while EinstellungsStand is changed, the state can be left half updated. An appended preset can end up in Vorgaben without an entry in List1, a selected position can point at a style that was only partly copied, a saved preset can remain unselected, and the reset to the standard style can stop between fields. The window can still hold this state after the error, and a later save could write it out. Appending, selecting, saving under a name and resetting to the standard style should either succeed completely or leave the state as it was. Successful calls should behave as today.

EinstellungsStand keeps four things that belong together: the current style aktuell_, the array vorgaben_, the sorted names in list1_ and the position auswahl_. Several operations change one of them and then do work that can still throw std::bad_alloc. The exception itself is reported correctly to the caller, but the members no longer match each other afterwards. The cause is the order of the steps, so I want to put the steps that can fail before the first visible change.

VorgabeAnhaengen is the clearest case. It calls vorgaben_.push_back first, then runs std::upper_bound with ListenTextVergleich, which builds std::u32string values through Utf8ZuU32, and finally inserts a string into list1_. Either of the last two steps can throw. Take a new state with U() equal to 0 and an empty List1, and append a preset whose Name is "99990000000000    Blau". If the insertion fails, U() is 1 while List1 is still empty. A later save under the same name probably finds that unlisted preset and overwrites it, so the name would stay missing from the list.

With the new order, the function copies the record and the name, finds the position, and makes sure that both vectors have a free slot. Only then does it move the copies in. Moving an Einstellung or a std::string into capacity that already exists does not allocate, so the failing example leaves U() at 0 and List1 empty. I compute the position as an integer because reserving can invalidate the iterator from upper_bound. Taking the copies first also removes a lifetime problem: if a caller passes an element of Vorgaben(), a reallocating push_back destroys the record behind the reference before vorgabe.Name is read.

I considered a try block that calls pop_back when the insertion fails. It would work for this one function, but it needs a separate undo step, whereas preparing first needs none and suits the other operations too. Calling reserve(size() + 1) directly would be simple, but common implementations then allocate exactly that much, and appending many presets would reallocate every time. A small helper that at least doubles a full vector keeps the cost of appending amortised.

AuswahlSetzen assigns auswahl_ before it copies the preset into aktuell_. Suppose auswahl_ is 3, the caller picks position 5, and copying one of the text fields fails. Today auswahl_ is already 5, and aktuell_ can contain some fields of the new preset next to fields of the old style. With a local copy that is moved in afterwards, auswahl_ stays 3 and aktuell_ is unchanged. The case where no preset carries the listed name must keep its present result: the position becomes selected, aktuell_ stays as it is, and the function returns false.

AktuelleSpeichern stores the preset and then calls AuswahlSetzen, which copies the whole record back. If this second copy fails, the preset is stored and its position is already selected, but the save ends in an exception and aktuell_ can be only partly copied. The stored record is the current style with a different Name, so copying all fields back is unnecessary. I can allocate the name for aktuell_ before storing, then move it in and set auswahl_ from ListenPosition. On success the current style still equals the stored preset, Name included. UnterNamenAblegen probably already prepares its copy before it assigns, but I should check that, because the save relies on it.

StandardZuruecksetzen lets StandardwerteSetzen write directly into aktuell_. That function fills text fields, so an exception can stop it partway through. Working on a copy of aktuell_ rather than on a fresh StandardEinstellung matters here, because Frei1 is documented as surviving this reset. The header already describes all these results for successful calls, so no signature or documented return value has to change.

A test should make allocations fail one after another, for example through a replaced operator new, and compare Aktuell(), Vorgaben(), List1() and Auswahl() before and after each failed call. It should cover appending both with and without free capacity, since the two paths allocate differently. Ordinary cases should pin down the insertion order among equal names, the shift of an existing selection, and Frei1 after a reset. Appending an element of the state's own Vorgaben() deserves a separate case.

@@ -120,17 +120,36 @@
     return namen;
 }
 
+namespace {
+
+// Makes room for one more element, so that moving it in afterwards cannot fail. A full vector at
+// least doubles, which keeps repeated appending cheap.
+template <typename T>
+void PlatzFuerEinesMehr(std::vector<T>& v) {
+    if (v.size() == v.capacity())
+        v.reserve(std::max<std::size_t>(8, v.size() * 2));
+}
+
+} // namespace
+
 // Only List1 is kept sorted; Vorgaben just grows at the end. upper_bound puts the new name after
 // every name comparing equal, keeping insertion order among equals. A selection at or after the
 // insertion point moves down one: with auswahl_ 3 and the name inserted at 2, auswahl_ becomes 4;
 // -1 stays -1.
 void EinstellungsStand::VorgabeAnhaengen(const Einstellung& vorgabe) {
-    vorgaben_.push_back(vorgabe);
+    // Everything that can throw comes before the first change, so a failure never leaves a preset
+    // without its list entry. The copies also allow `vorgabe` to be an element of vorgaben_.
+    Einstellung kopie = vorgabe;
+    std::string name = vorgabe.Name;
     const auto stelle = std::upper_bound(
-        list1_.begin(), list1_.end(), vorgabe.Name,
+        list1_.begin(), list1_.end(), name,
         [](const std::string& a, const std::string& b) { return ListenTextVergleich(a, b) < 0; });
+    // Kept as a number, because making room may invalidate the iterator.
     const int position = static_cast<int>(stelle - list1_.begin());
-    list1_.insert(stelle, vorgabe.Name);
+    PlatzFuerEinesMehr(vorgaben_);
+    PlatzFuerEinesMehr(list1_);
+    vorgaben_.push_back(std::move(kopie));
+    list1_.insert(list1_.begin() + position, std::move(name));
     if (auswahl_ >= position)
         ++auswahl_;
 }
@@ -147,14 +166,18 @@
         auswahl_ = -1;
         return false;
     }
-    auswahl_ = position;
     const std::string& name = list1_[static_cast<std::size_t>(position)];
     const auto treffer = ErsteVorgabe(name);
-    // When no preset carries the listed name, the position stays selected but the current style is
-    // not changed and false is returned.
-    if (treffer == vorgaben_.end())
+    // When no preset carries the listed name, the position is still selected but the current style
+    // is not changed and false is returned.
+    if (treffer == vorgaben_.end()) {
+        auswahl_ = position;
         return false;
-    aktuell_ = *treffer;
+    }
+    // Copying can throw, moving cannot: a failed copy leaves style and selection as they were.
+    Einstellung kopie = *treffer;
+    aktuell_ = std::move(kopie);
+    auswahl_ = position;
     return true;
 }
 
@@ -203,10 +226,12 @@
     if (name.empty())
         return false;
     const std::string gespeichert = std::string(NamensPraefix) + std::string(name);
+    // The stored preset is the current style under the stored Name, so applying it only means
+    // taking over that Name. Its copy is made before storing, so nothing can fail afterwards.
+    std::string neuerName = gespeichert;
     UnterNamenAblegen(gespeichert);
-    // Selecting through AuswahlSetzen copies the stored preset back into the current style, which
-    // gives the current style the stored Name.
-    AuswahlSetzen(ListenPosition(gespeichert));
+    aktuell_.Name = std::move(neuerName);
+    auswahl_ = ListenPosition(gespeichert);
     return true;
 }
 
@@ -225,7 +250,10 @@
 }
 
 void EinstellungsStand::StandardZuruecksetzen() {
-    StandardwerteSetzen(aktuell_);
+    // Works on a copy, which keeps Frei1 and leaves the current style whole if a text field fails.
+    Einstellung neu = aktuell_;
+    StandardwerteSetzen(neu);
+    aktuell_ = std::move(neu);
     auswahl_ = -1;
 }
 
